In the fuzz target for .xlsx parts, the table of part names and default contents holds references to strings, so every default needs its own static variable and a comment on lifetimes. The table also sits inside the function, away from the relationships its names must agree with. Make it simpler to read and extend, with every input still packed into the same parts.

FuzzXlsxParts declares a local struct Part whose standIn is a const std::string&. Because it is a reference, each default must be a std::string object that outlives the static table. This is why kNoStrings, kNoStyles and kNoCells exist as function-local statics, each used exactly once, and why a two-line comment explains their lifetimes. Anyone who adds a part has to follow that rule, although all the defaults are plain literals. The table is also separated from kWorkbookRelationships, whose comment says that its targets must agree with the part names.

I make standIn a std::string_view and turn kWorkbook into a constexpr std::string_view. String literals have static storage duration, so the short defaults can stand directly in the table, the three named statics go away, and the lifetime comment has nothing left to explain. The table then needs nothing at run time, so it can be constexpr. I place it at namespace scope right after kWorkbook, as kXlsxParts, and the comment above kWorkbookRelationships now points to it. A std::string member by value would also remove the reference, but it would copy kWorkbook into the table and keep the run-time initialisation for no benefit. I leave kWorkbookRelationships and kPackageRelationships as std::string, because the braced initialiser of parts converts them implicitly to the pair's std::string, and a std::string_view does not convert that way.

The loop becomes simpler too. Both branches of the conditional are now std::string_view, so the explicit std::string around pieces[i] is unnecessary. emplace_back constructs the pair directly, which permits the explicit conversion from std::string_view to std::string. Each part still owns its bytes when ZipOf receives the vector, so no view of the input is kept in parts.

The contents do not change. Take an input with two pieces, "A" and "B", separated by kPartSeparator. Under the present lines xl/worksheets/sheet1.xml holds "A", xl/sharedStrings.xml holds "B", xl/styles.xml gets "<styleSheet/>" from kNoStyles, and xl/workbook.xml gets the text of kWorkbook. Under the new lines the four parts hold exactly the same bytes, with "<styleSheet/>" read from the table itself. An empty piece is still a piece: the condition remains i < pieces.size(), so an empty second piece gives an empty xl/sharedStrings.xml and not "<sst/>". Pieces beyond the fourth are still ignored, because the loop runs over the table.

The order of the entries is the riskiest detail, since it decides which piece becomes which part and existing inputs depend on it. I keep worksheet, shared strings, styles, workbook, and the comment that warns about reordering moves with the table. The signature of FuzzXlsxParts is untouched, so its declaration in targets.h still matches. A test should pin down the names and contents passed to ZipOf for an input with fewer than four pieces, one with an empty piece in the middle, and one with all four, because those cover both branches of the conditional.

@@ -76,7 +76,7 @@
     return pieces;
 }
 
-// The targets are relative to xl/, so they must agree with the part names in FuzzXlsxParts, and
+// The targets are relative to xl/, so they must agree with the part names in kXlsxParts, and
 // rId1 must stay the id that kWorkbook gives its sheet.
 const std::string kWorkbookRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -93,36 +93,33 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-const std::string kWorkbook =
+constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+struct XlsxPart {
+    const char* name;
+    std::string_view standIn;  // when the input has no piece for it
+};
+
+// This order is the input's format: the first piece is the worksheet, the fourth the workbook.
+// Reordering it changes what existing inputs mean.
+constexpr std::array<XlsxPart, 4> kXlsxParts = {{{"xl/worksheets/sheet1.xml", "<worksheet/>"},
+                                                 {"xl/sharedStrings.xml", "<sst/>"},
+                                                 {"xl/styles.xml", "<styleSheet/>"},
+                                                 {"xl/workbook.xml", kWorkbook}}};
 
 }  // namespace
 
 void FuzzWorkbookFile(std::string_view input) { Import(input); }
 
 void FuzzXlsxParts(std::string_view input) {
-    struct Part {
-        const char* name;
-        // A reference, so each string must live as long as the static table: the local ones are
-        // static too, and kWorkbook is at namespace scope.
-        const std::string& standIn;  // when the input has no piece for it
-    };
-    static const std::string kNoStrings = "<sst/>";
-    static const std::string kNoStyles = "<styleSheet/>";
-    static const std::string kNoCells = "<worksheet/>";
-    // This order is the input's format: the first piece is the worksheet, the fourth the workbook.
-    // Reordering it changes what existing inputs mean.
-    static const std::array<Part, 4> kParts = {{{"xl/worksheets/sheet1.xml", kNoCells},
-                                                {"xl/sharedStrings.xml", kNoStrings},
-                                                {"xl/styles.xml", kNoStyles},
-                                                {"xl/workbook.xml", kWorkbook}}};
     const std::vector<std::string_view> pieces = Split(input, kPartSeparator);
     std::vector<std::pair<std::string, std::string>> parts = {{"_rels/.rels", kPackageRelationships},
                                                               {"xl/_rels/workbook.xml.rels", kWorkbookRelationships}};
-    for (std::size_t i = 0; i < kParts.size(); ++i) {
-        parts.emplace_back(kParts[i].name, i < pieces.size() ? std::string(pieces[i]) : kParts[i].standIn);
+    for (std::size_t i = 0; i < kXlsxParts.size(); ++i) {
+        parts.emplace_back(kXlsxParts[i].name, i < pieces.size() ? pieces[i] : kXlsxParts[i].standIn);
     }
     Import(ZipOf(parts));
 }
